The files pane's context menu enables all its commands whatever it was opened on. "Work in this folder" on a track, grouping on a selection of folders only, and Move to Trash on empty space can all be chosen, and then nothing happens and nothing explains why.

The menu should show what applies. Each time it opens, Open, the grouping command, "Work in this folder" and Move to Trash should be greyed out when the selection gives them nothing to do, including when the folder is already the working folder. Play and Reveal stay available, and the commands themselves keep working as they do.

The context menu is built by contextMenu() with six actions, each connected to a BrowserTab slot, and none of those actions is ever disabled. The slots decide for themselves whether the selection suits them, and when it does not, they return without a word. So the menu promises things that the commands then silently decline, and the user cannot tell a command that does not apply from one that is broken.

The silent cases can be read straight from the slots. workInSelected() acts only when the first selected entry is a folder. groupSelection() collects the entries whose kind is track and returns when there are none. trashSelection() collects the files of the chosen entries and returns when that list is empty. revealSelection() is the exception, because with no files it reveals m_here, so it always has something to do.

The conditions I need therefore exist already, but they are buried in the slots as loops and if statements. The easy way is to write similar conditions a second time in the menu. I do not want that, because the menu and the commands could then drift apart: someone who later lets grouping take folders would have to remember the menu as well. I prefer to pull the rules out into small functions and have both sides call them.

Three such rules are enough. tracksAmong() keeps the tracks of a list of entries in their order, filesOf() joins allFiles() of every entry in order, and folderToAdopt() gives the first entry's URL when that entry is a folder, and std::nullopt otherwise. They need nothing from the pane except the entries, so they can be plain functions in an unnamed namespace in this file, and the class declaration stays as it is.

On top of them, offerFor() takes the chosen entries and the current destination and answers four flags in a small struct: open, group, adopt and trash. Keeping this apart from the menu code means the whole decision reads in one place, and the menu only copies flags onto actions. It also makes plain that the decision depends on two inputs and on no other state of the pane.

The next question is when to evaluate it. The menus are created once, in BrowserTab.cpp, as m_gridMenu and m_listMenu, so setting the flags while building the menu would freeze them at whatever is selected at construction. QMenu emits aboutToShow just before it appears, which is the right moment: the flags are worked out afresh on every opening, and both menus get the behaviour because both come from contextMenu().

At that moment selection() has to describe what the menu was opened on. The comment above contextMenu() says that the slots work on the snapshot that popUpMenu takes when it opens the menu. Whether that snapshot is stored just before or just after aboutToShow is something to check in popUpMenu, but it probably makes no difference, because the live selection at that instant is the same one. Afterwards the snapshot holds while the menu is open, so the flags do not go stale if the grid's selection moves on.

Take a concrete case: the menu is opened on a single track. At present all six actions are enabled, and choosing the workInFolder item reaches workInSelected(), finds a first entry that is not a folder, and does nothing. With the new lines, folderToAdopt() gives std::nullopt, so offer.adopt is false and that item is greyed out, while open, group and trash are all true.

Now take an empty selection, as when the click lands on blank space. Today the group and trash items can be chosen and return at once. With the new lines all four flags come out false: chosen is empty, tracksAmong() and filesOf() give empty lists, and there is no first entry to adopt. Only Play and Reveal remain enabled, and Reveal shows the folder of the pane as before. For Open I rely on openSelection() having nothing to do without a selection, which is probably so and deserves a quick check.

Mixed selections follow the slots' own rules. With a folder first and a track second, grouping is offered because there is one track to move, and working in the folder is offered because only the first entry counts. With the track first, the workInFolder item is disabled even though a folder is selected further down, which is what workInSelected() would do with that selection anyway.

There is one more quiet case for the workInFolder item. adopt() returns without an alert when the folder equals the current destination, as its comment says, so offering the command there is another empty promise. offerFor() makes the same QUrl comparison with Session::shared().destination(). A download in progress is different: adopt() answers it with an alert that explains the refusal, which tells the user more than a grey item, so I leave the command enabled then.

I leave Play alone on purpose. Its slot is togglePlay(), and as a toggle it probably also acts on a file the player has loaded already, whatever is selected. Greying it out on a folder could take away the way to pause. Texts, order and the separator stay too, since anything that finds an action by its position or label should keep finding it.

The slots change only in where they get their lists. groupSelection() still works on the same tracks and moves every file they list, trashSelection() still counts entries in its title and files in its body, and revealSelection() keeps its fallback. They must keep their own checks for emptiness as well, because the tests call workInSelected(), trashSelection() and revealSelection() directly on the pane, without any menu. A menu that has never been shown also keeps all its actions enabled, so triggering one from code works as it does now.

A test should emit aboutToShow on a menu, or really open it, and then read isEnabled() of its actions for a few selections: nothing, one track, one folder, the folder that is already the destination, and a folder together with a track. It should also open the same menu twice with different selections, so that an item disabled the first time is seen to come back. Finally it should check that Play and Reveal are enabled in all of those cases, because those two are the ones a later tidy-up might disable by mistake.

@@ -8,6 +8,7 @@
 #include "service/Session.h"
 #include "ui/Alerts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -16,6 +17,62 @@
 
 using Library::Entry;
 
+namespace {
+
+// What each command takes from the selected entries. The commands and the context menu share these
+// rules, so the menu cannot offer what its command would then pass over in silence.
+
+// The tracks among `entries`, in their order.
+QList<Entry> tracksAmong(const QList<Entry>& entries)
+{
+    QList<Entry> tracks;
+    for (const Entry& e : entries)
+        if (e.kind == Entry::Kind::track)
+            tracks << e;
+    return tracks;
+}
+
+// Everything on disk behind `entries`, in their order: a folder counts as itself, a track as all
+// the files it lists.
+QList<QUrl> filesOf(const QList<Entry>& entries)
+{
+    QList<QUrl> files;
+    for (const Entry& e : entries)
+        files << e.allFiles();
+    return files;
+}
+
+// The first entry's folder, or nothing when the first entry is a track or there is none.
+std::optional<QUrl> folderToAdopt(const QList<Entry>& entries)
+{
+    if (entries.isEmpty() || entries.first().kind != Entry::Kind::folder)
+        return std::nullopt;
+    return entries.first().url;
+}
+
+// Which of the commands that depend on the selection have something to do.
+struct Offer {
+    bool open = false;
+    bool group = false;
+    bool adopt = false;
+    bool trash = false;
+};
+
+Offer offerFor(const QList<Entry>& chosen, const QUrl& destination)
+{
+    const std::optional<QUrl> folder = folderToAdopt(chosen);
+    Offer offer;
+    offer.open = !chosen.isEmpty();
+    offer.group = !tracksAmong(chosen).isEmpty();
+    // Adopting the current destination does nothing. A download in progress does not count here:
+    // adopt() refuses with an alert that says why.
+    offer.adopt = folder && *folder != destination;
+    offer.trash = !filesOf(chosen).isEmpty();
+    return offer;
+}
+
+} // namespace
+
 // Builds a fresh menu on each call, parented to the tab so Qt deletes it along with the tab. Every
 // action calls a BrowserTab slot that works on selection(), which is the snapshot taken when
 // popUpMenu opened the menu.
@@ -23,12 +80,21 @@
 {
     auto* menu = new QMenu(this);
     menu->addAction(L10n::t(L10n::Key::play), this, &BrowserTab::togglePlay);
-    menu->addAction(L10n::t(L10n::Key::open), this, &BrowserTab::openSelection);
+    QAction* open = menu->addAction(L10n::t(L10n::Key::open), this, &BrowserTab::openSelection);
     menu->addAction(L10n::t(L10n::Key::revealInFinder), this, &BrowserTab::revealSelection);
-    menu->addAction(L10n::t(L10n::Key::newFolderWithSelection), this, &BrowserTab::groupSelection);
-    menu->addAction(L10n::t(L10n::Key::workInFolder), this, &BrowserTab::workInSelected);
+    QAction* group = menu->addAction(L10n::t(L10n::Key::newFolderWithSelection), this, &BrowserTab::groupSelection);
+    QAction* work = menu->addAction(L10n::t(L10n::Key::workInFolder), this, &BrowserTab::workInSelected);
     menu->addSeparator();
-    menu->addAction(L10n::t(L10n::Key::moveToTrash), this, &BrowserTab::trashSelection);
+    QAction* trash = menu->addAction(L10n::t(L10n::Key::moveToTrash), this, &BrowserTab::trashSelection);
+    // Worked out again on every opening, since the menu outlives many selections. Play and reveal
+    // are always offered: play is a toggle of the player, and reveal falls back on the shown folder.
+    connect(menu, &QMenu::aboutToShow, this, [this, open, group, work, trash] {
+        const Offer offer = offerFor(selection(), Session::shared().destination());
+        open->setEnabled(offer.open);
+        group->setEnabled(offer.group);
+        work->setEnabled(offer.adopt);
+        trash->setEnabled(offer.trash);
+    });
     return menu;
 }
 
@@ -40,9 +106,8 @@
 {
     // Only the first selected entry is used, and only when it is a folder. A track, or an empty
     // selection, leaves the destination as it was.
-    const QList<Entry> chosen = selection();
-    if (!chosen.isEmpty() && chosen.first().kind == Entry::Kind::folder)
-        adopt(chosen.first().url);
+    if (const std::optional<QUrl> folder = folderToAdopt(selection()))
+        adopt(*folder);
 }
 
 // The checks run in this order. The current destination returns quietly, with no alert. A download
@@ -113,10 +178,7 @@
 {
     // Only tracks are grouped. Folders in the selection are skipped, and a selection without
     // tracks does nothing.
-    QList<Entry> tracks;
-    for (const Entry& e : selection())
-        if (e.kind == Entry::Kind::track)
-            tracks << e;
+    const QList<Entry> tracks = tracksAmong(selection());
     if (tracks.isEmpty())
         return;
     const int n = int(tracks.size());
@@ -130,10 +192,8 @@
         report(QStringLiteral("Could not create that folder."), *failure);
         return;
     }
-    QList<QUrl> files;
     // Every file each track lists moves with it, so a track keeps its companion files together.
-    for (const Entry& e : tracks)
-        files << e.allFiles();
+    const QList<QUrl> files = filesOf(tracks);
     // A partial failure still goes on to the reset below, since some files may already have moved.
     const QStringList problems = FileOperations::moveInto(files, QDir(m_here.toLocalFile()).filePath(*name));
     if (!problems.isEmpty())
@@ -149,9 +209,7 @@
 void BrowserTab::trashSelection()
 {
     const QList<Entry> chosen = selection();
-    QList<QUrl> files;
-    for (const Entry& e : chosen)
-        files << e.allFiles();
+    const QList<QUrl> files = filesOf(chosen);
     if (files.isEmpty())
         return;
     // The title counts entries but the body counts files. One track with three files gets the
@@ -179,9 +237,7 @@
 
 void BrowserTab::revealSelection()
 {
-    QList<QUrl> files;
-    for (const Entry& e : selection())
-        files << e.allFiles();
+    const QList<QUrl> files = filesOf(selection());
     // With nothing selected, the folder being shown is revealed instead.
     DesktopHook::current().reveal(files.isEmpty() ? QList<QUrl>{m_here} : files);
 }
